The parametric EQ fuzz target checks that an imported plan holds values the device has, but not that those values come from the file. Make it also fail when a filter lands in the wrong band or with wrong values, or when an unused band is not left flat.

After planImport, checkDocument compares the number of bands with deviceBands() and then looks at each band by itself: the type has to be from 0 to 2 and the frequency has to be on its ladder. Neither check compares a band with the filter it should have come from. A snapping bug that mixes up the bands, or ignores a filter, can therefore still produce a plan that satisfies them.

ParametricEqSnap.h states the missing rule. Band i takes filter i as snapFilter does, and every band after the last filter becomes flat at its own frequency. I put this in a helper, checkPlacement, and call it right after the size check, because the helper indexes deviceBands() by the plan's positions. Calling snapFilter for the expected band is better than repeating the ladder rules for frequency, Q and slope in the fuzz target, where a second copy could drift. I still compare the type with filter.kind directly, so that this one field does not depend on snapFilter.

Gain needs some care. When a filter's gain is halfway between two rungs, snapToBands may keep either one, whichever brings the whole response closer to the file's. Requiring exactly the snapFilter result would then abort on correct plans. The helper accepts the rung from otherHalfwayRung as well, and no other gain. For unused bands I check type, frequency and gain, but not Q or slope, because the header does not say what happens to those. A type above 2 has to become peaking, and types 0 to 2 have to stay.

Take a file with one peaking filter at 1000 Hz and 6.7 dB. If the plan made band 0 a low shelf at 19.7 Hz, the present type and frequency checks would accept it, since type 1 is in range and 19.7 is on the ladder. With checkPlacement, the type comparison aborts. A correct plan has band 0 peaking at 1000 Hz with 6.6 or 6.8 dB, and both gains pass. Band 3 of deviceBands() has type 3 and lies after the only filter, so it must come back as type 0 with 0 dB at its old frequency.

@@ -36,6 +36,25 @@
     return bands;
 }
 
+// Band i must hold filter i as snapFilter puts it there, on either rung when the gain lies halfway
+// between two; every band after the last filter must be flat at its own frequency.
+void checkPlacement(const eq::Document& document, const std::vector<dsp_panel::Peq>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& before = deviceBands()[i];
+        if (i >= document.filters.size()) {
+            require(bands[i].type == (before.type <= 2 ? before.type : 0));
+            require(bands[i].freq == before.freq && bands[i].gain == 0);
+            continue;
+        }
+        const auto& filter = document.filters[i];
+        auto expected = eq::snapFilter(filter, before.s);
+        if (bands[i].gain != expected.gain)
+            expected.gain = eq::otherHalfwayRung(filter.gain).value_or(expected.gain);
+        require(bands[i].type == static_cast<std::int64_t>(filter.kind));
+        require(bands[i] == expected);
+    }
+}
+
 void checkDocument(const eq::Document& document) {
     require(!document.filters.empty() && document.filters.size() <= eq::kMaxFilters);
     require(document.skippedLines >= 0);
@@ -51,6 +70,7 @@
 
     const auto plan = eq::planImport(document, deviceBands(), -20.0);
     require(plan.bands.size() == deviceBands().size());
+    checkPlacement(document, plan.bands);
     for (const auto& band : plan.bands) {
         require(band.type >= 0 && band.type <= 2);
         require(onLadder(ladders::eq_freq_list(), band.freq));
